A HEAD request at an entry point is meant to tell what a GET would return without starting a session. Today it always describes a normal page, even when the session limit is reached, every session is confirmed, and a GET would be refused with 503. A monitor or load balancer that probes with HEAD therefore keeps sending visitors to a server that turns them away. In that state HEAD should give the same 503 answer as GET, including Retry-After. The probe must still start no session, end none and take up no room. GET behaviour stays as it is.

The HEAD branch in `handle` carries a comment saying that it tells what a GET would return without starting a session for it. What it does is build `pageResponse(std::string())`, set `lengthKnown` to false and return that. Nothing in the branch looks at how many sessions exist, so the answer is a page with the default status 200 whatever the state of the registry. In `create`, by contrast, a GET first calls `reserveSlot`, and when that returns false the visitor gets a 503 with a `Retry-After` header. The two methods disagree in exactly the state where a probe is most useful.

I know the rule of the limit from the class: at the limit the oldest unconfirmed session makes room for a new one, and a new one is refused only when every session is confirmed. So HEAD cannot simply compare the number of sessions with `maxSessions`. A server that is full but still has an unconfirmed session accepts the next GET, and reporting 503 there would take a working server out of rotation. The check needs both halves: the limit is reached, and there is no unconfirmed session to evict.

The obvious shortcut is to call `reserveSlot` from the HEAD branch and give the slot back afterwards. I reject it because `reserveSlot` may go through `evictOldestUnconfirmed`, which removes a real visitor's session and finishes it. A health probe every few seconds would then end sessions of pages that are just loading. It would probably also trigger the warning about refused sessions when no visitor has been refused. The question has to be answered by reading only.

The reading half already exists inside `evictOldestUnconfirmed`: a loop over `shards` that loads each `oldestUnconfirmed` and keeps the shard with the lowest number, or null when every shard holds `kNone`. I move that scan into `findOldestUnconfirmed` and let the eviction loop call it on each round. `wouldRefuse` then combines it with a load of `live`. A second copy of the loop would work too, but the two copies could drift apart, and then HEAD and GET would disagree again. The 503 answer moves into `busyResponse` for the same reason, so both methods send the same status, text and `Retry-After` value.

Take a limit of 2 with two confirmed sessions and `live` at 2. A GET gets 503 with `Retry-After`, while a HEAD gets 200 under the present lines. With the new lines, `live` is not below `maxSessions` and `findOldestUnconfirmed` returns null, so HEAD also gets 503 with `Retry-After`. Now let one of the two sessions be unconfirmed. The scan finds its shard, `wouldRefuse` is false, and HEAD describes a page with unknown length as before. That is right, because a GET would evict that session and succeed.

The scan takes no lock, so the answer is a snapshot: a session can be confirmed or expire between a HEAD and the GET that follows it. That is acceptable for a probe, since no answer given without reserving a slot can promise more. The eviction loop keeps its own protection, because it still rechecks `unconfirmed.empty()` under the shard's lock and looks again when another thread was faster. The cost for HEAD is small: below the limit the `&&` stops after one atomic load, and only at the limit does it walk the shards.

The refusal has a short text body whose length is known, so I leave `lengthKnown` at its default for it. The server probably drops the body of a HEAD answer itself, as it would have to for any other text answer to HEAD; that is worth checking. The comment in the branch also has to mention the refusal, since the answer is no longer always a page.

A test should set a small limit, confirm every session with a ping, and expect 503 and a non-empty `Retry-After` from HEAD, equal to what GET returns. A second case should leave one session unconfirmed at the limit and expect 200 from HEAD. That case should also check that `sessionCount` is unchanged and that the unconfirmed session still answers a ping afterwards, which pins down that the probe evicts nothing.

@@ -115,6 +115,13 @@
   r.set("Content-Type", "text/html; charset=utf-8");
   r.set("Cache-Control", "no-store");
   r.body = std::move(page);
+  return r;
+}
+
+// The refusal of a new session at the session limit.
+http::Response busyResponse() {
+  http::Response r = textResponse(503, "Service Unavailable");
+  r.set("Retry-After", kRetryAfterSeconds);
   return r;
 }
 
@@ -147,6 +154,11 @@
   http::Response create(const EntryPoint& entry, const http::Request& request);
   http::Response followUp(const http::Request& request);
   bool reserveSlot();
+  // Whether a new session would be refused now; takes no slot and ends no session.
+  bool wouldRefuse();
+  // The shard with the oldest unconfirmed session, null when no shard has one. Read without
+  // the locks, so another thread may change the answer at any time.
+  Shard* findOldestUnconfirmed();
   bool evictOldestUnconfirmed();
   void finish(std::vector<Ended>& ended, const char* why);
   // Takes out of each shard, under its lock, what take(shard, ended) removes, and ends it
@@ -189,8 +201,9 @@
   if (request.method == "GET") return impl_->create(*entry, request);
   if (request.method == "POST") return impl_->followUp(request);
   if (request.method == "HEAD") {
-    // Tells what a GET would return without starting a session for it; the page's length
-    // is not known without rendering one.
+    // Tells what a GET would return without starting a session for it: a refusal when there
+    // is no room, else a page, whose length is not known without rendering one.
+    if (impl_->wouldRefuse()) return busyResponse();
     http::Response r = pageResponse(std::string());
     r.lengthKnown = false;
     return r;
@@ -215,19 +228,28 @@
   return false;
 }
 
+bool SessionManager::Impl::wouldRefuse() {
+  return live.load(std::memory_order_acquire) >= maxSessions && !findOldestUnconfirmed();
+}
+
+Shard* SessionManager::Impl::findOldestUnconfirmed() {
+  Shard* oldest = nullptr;
+  std::uint64_t oldestNumber = kNone;
+  for (Shard& shard : shards) {
+    const std::uint64_t n = shard.oldestUnconfirmed.load(std::memory_order_relaxed);
+    if (n < oldestNumber) {
+      oldestNumber = n;
+      oldest = &shard;
+    }
+  }
+  return oldest;
+}
+
 bool SessionManager::Impl::evictOldestUnconfirmed() {
   // Another thread may take the one found first: that is progress, so look again, until no
   // shard has an unconfirmed session left.
   for (;;) {
-    Shard* oldest = nullptr;
-    std::uint64_t oldestNumber = kNone;
-    for (Shard& shard : shards) {
-      const std::uint64_t n = shard.oldestUnconfirmed.load(std::memory_order_relaxed);
-      if (n < oldestNumber) {
-        oldestNumber = n;
-        oldest = &shard;
-      }
-    }
+    Shard* oldest = findOldestUnconfirmed();
     if (!oldest) return false;
     std::vector<Ended> ended;
     {
@@ -242,11 +264,7 @@
 }
 
 http::Response SessionManager::Impl::create(const EntryPoint& entry, const http::Request& request) {
-  if (!reserveSlot()) {
-    http::Response r = textResponse(503, "Service Unavailable");
-    r.set("Retry-After", kRetryAfterSeconds);
-    return r;
-  }
+  if (!reserveSlot()) return busyResponse();
   const std::uint64_t number = ++nextNumber;
   const auto fail = [&](const std::string& what) {
     live.fetch_sub(1, std::memory_order_acq_rel);
